The X-axis combo of the sampling panel becomes ambiguous or unreadable for some setups. Two active sensors of the same kind produce two identical rows, so the user cannot tell which row belongs to which sensor. A measurement without a unit shows empty brackets, and one whose catalogue name is empty loses the name that the setup holds for it.

Measurement rows that would read the same should be told apart by a number in their order. Empty brackets should disappear, and an empty catalogue name should give way to the setup's own name. Other texts, the row order and the rule for a single measurement stay.

The combo is filled from the active measurements of the setup. For each one, the code appends an XAxisInfo entry to the controller's list and then adds a row whose text is the measurement's name, a space and the unit in brackets. The entry carries the port, the sub-index, the catalogue index and the measurement number, so the program can always tell two rows apart. The user only has the text, and the text contains none of these fields.

The first weakness follows directly from that. Suppose two temperature sensors are connected, and each has one active measurement named Temperature with the unit °C. The present lines add "Temperature (°C)" twice. Both rows work, because setXAxis in the controller takes an index, but the user picks between them blindly and may plot against the wrong probe without noticing. With the new lines the rows read "Temperature (°C) #1" and "Temperature (°C) #2".

The second weakness is in how the name is chosen. The setup's name is only the starting value. It is overwritten with the catalogue's name whenever there is a catalogue and the measurement number is below kMaxMeasurements, and nobody checks whether the catalogue has a name there. CSensorInfo::record returns an empty record for an index outside its range, and a measurement number can lie within the array but beyond the record's used entries. In both cases a good name from the setup is probably replaced by an empty string.

The third weakness is the unit. The brackets are always written, so a measurement without a unit ends in " ()". Take a measurement that the setup calls Count, with no unit and an empty catalogue name. Today its row reads " ()", which tells the user nothing. With the new lines it reads "Count".

I keep the preference for the catalogue's name, because the present comment states it as deliberate and it fixes what users see in the normal case. I only make it conditional on the name not being empty. After that comes the setup's measurement name, and if this is empty too, the sensor's own m_Name is the last resort. A sensor name is less precise than a measurement name, but it still identifies the source better than an empty row. The kMaxMeasurements bound stays, since it protects the catalogue's fixed-size array.

For telling equal rows apart, I considered showing the port, because XAxisInfo already holds it. Two things speak against it. The word would need a translation in the fixed CRunSetupDialog context, which may not have one. Also, m_Port defaults to -1, and whether its values match the numbers printed on the device would have to be checked first. A wrong port number would be worse than none. A plain number after the text needs no translation and promises nothing beyond the order of the sensors in m_ActiveSensors.

The number goes on texts that occur more than once, and it goes on all of them. Numbering only the second occurrence would leave the first row looking as if it covered the whole group. Numbering every row would change the combo for ordinary setups, where the texts are already distinct. The comparison uses the finished text including the unit, so two measurements that share a name but differ in unit stay unnumbered. They can already be told apart.

Whether a text repeats is only known after the last sensor has been visited, so the rows can no longer go into the combo inside the loop. I collect the texts in a QStringList in the same order as the list entries, number the repeated ones, and then add them together. Row i of the combo must still correspond to entry i of m_xAxisList, and it does, because each active measurement appends exactly one entry and one text. The comment that says list and combo are filled together is no longer accurate, so it has to say that they are filled in the same order.

The rule for a single measurement also has to survive this. At present the code adds its row and takes it out again when the combo holds exactly two rows, which means the time axis and one measurement. With the texts collected, the same rule is simply that they go into the combo only when there is more than one. The list keeps its entry in that case, as the comment there already says. With no active measurement nothing is added either, so only the time or sample row remains, and setCurrentIndex(0) still selects it at the end.

Counting needs a QHash from text to number, used once for the totals and once for the running number. A nested loop over the texts would also do, since the lists are short, but two passes with a hash state the intent more clearly. The file then includes QHash directly. The name choice, the text composition and the numbering become three small functions in the anonymous namespace, so nothing in the class declaration has to change.

Two limits are worth knowing. The numbers follow the present set of active measurements, so switching off the first of two equal sensors makes the other one lose its number at the next rebuild. That is acceptable, because a rebuild also returns the setup to the time axis. Also, the time or sample row takes no part in the counting, so its translated text never gets a number.

A test should pin down four things. Two equal sensors give rows ending in #1 and #2, in list order, with entries that have the matching ports. Two sensors with different measurements keep their plain texts. A measurement without a unit has no brackets, and an empty catalogue name yields the setup's name. Finally, a single active measurement leaves one row in the combo and two entries in m_xAxisList, exactly as before.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -32,6 +33,45 @@
     // The context is fixed, so a text used here has to be translated under CRunSetupDialog, even
     // when another window shows it.
     return QCoreApplication::translate("CRunSetupDialog", text);
+}
+
+// The name under which measurement m of a sensor is offered as X axis. The catalogue's name is
+// preferred; where it is empty, the name from the setup counts, and after that the sensor's own.
+QString axisName(
+    const CSensorInfo *catalogue, const CSensorProperties &sensor, int m, const CMeasurementSetup &measurement)
+{
+    // The bound protects the catalogue's fixed-size array.
+    if (catalogue && m < CSensorParametersInfo::kMaxMeasurements) {
+        const QString name = catalogue->record(sensor.m_SensorIndex).m_measurements[m].m_name;
+        if (!name.isEmpty())
+            return name;
+    }
+    return measurement.m_Name.isEmpty() ? sensor.m_Name : measurement.m_Name;
+}
+
+// Name and unit as one text; a measurement without a unit gets no empty brackets.
+QString axisText(const QString &name, const QString &unit)
+{
+    if (unit.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// Two sensors of one kind give the same text. Every text that occurs more than once gets a number
+// in the order of the list, the first one included; the others stay as they are.
+void numberRepeatedTexts(QStringList &texts)
+{
+    QHash<QString, int> total;
+    for (const QString &text : qAsConst(texts))
+        ++total[text];
+    QHash<QString, int> seen;
+    for (QString &text : texts) {
+        if (total.value(text) < 2)
+            continue;
+        // The number is taken before the text changes, because the text is the key.
+        const int number = ++seen[text];
+        text += QStringLiteral(" #") + QString::number(number);
+    }
 }
 } // namespace
 
@@ -155,8 +195,8 @@
     CSetupInfo *info = setupOf(controller);
     if (!info || !controller)
         return;
-    // List and combo are emptied and filled together, so that row i of the combo is described by
-    // entry i of the list.
+    // List and combo are emptied together and filled in the same order, so that row i of the combo
+    // is described by entry i of the list.
     QList<XAxisInfo> &list = controller->m_xAxisList;
     m_w.xAxis->clear();
     list.clear();
@@ -174,6 +214,9 @@
     m_w.xAxis->addItem(info->m_RateCode != 0 ? tr("Time") : tr("Sample"));
 
     const CSensorInfo *catalogue = controller->m_pSensorInfo ? controller->m_pSensorInfo : CSensorInfo::p_sensorInfo;
+    // The measurements' texts are collected first: whether one of them repeats is known only after
+    // the last sensor.
+    QStringList texts;
     for (const CSensorProperties *sensor : qAsConst(info->m_ActiveSensors)) {
         if (!sensor)
             continue;
@@ -190,17 +233,15 @@
             entry.m_Measurement = m;
             entry.m_bTimeAxis = false;
             list.append(entry);
-            QString name = measurement->m_Name;
-            // The catalogue's name is preferred. The bound protects its fixed-size array, and a
-            // measurement beyond it keeps the name from the setup.
-            if (catalogue && m < CSensorParametersInfo::kMaxMeasurements)
-                name = catalogue->record(sensor->m_SensorIndex).m_measurements[m].m_name;
-            m_w.xAxis->addItem(name + QStringLiteral(" (") + measurement->m_Unit + QLatin1Char(')'));
+            // One text for each entry, even an empty one, or the rows would shift.
+            texts.append(axisText(axisName(catalogue, *sensor, m, *measurement), measurement->m_Unit));
         }
     }
     // A single measurement is never offered against itself; the list keeps its entry.
-    if (m_w.xAxis->count() == 2)
-        m_w.xAxis->removeItem(1);
+    if (texts.size() > 1) {
+        numberRepeatedTexts(texts);
+        m_w.xAxis->addItems(texts);
+    }
     m_w.xAxis->setCurrentIndex(0);
 }
 
